The store tests leave gaps around the rule that a discount counts only above zero. Every sale tag they check is a whole percentage, no case takes the full price off, and nothing states whether missing price options count as a discount. In the layout tests, only bundles and events are ever discounted, and no entry has a negative discount. Please cover these cases, including discounted entries of other categories with and without a bundle record, so that a change to the limit or to the category handling cannot slip through. The existing checks must stay as strict as they are.

The header for the store catalogue states one rule that several results rest on: a discount counts only when it is above 0. `HasStoreDiscount`, `StorePrice` and `StoreSaleTag` follow it for a single entry, and `SplitStoreCatalogue` uses the same limit to decide whether an entry is featured. The tests should hold both sides to that rule. The price side already tries 0.0f and -0.1f, but the layout side has no negative discount, and it discounts only bundles and events.

On the price side, the discounts in the table all give whole percentages, for example 0.15f with "15% OFF" and 0.5f with "50% OFF". The header promises up to 7 significant digits in the tag, and whole percentages cannot show whether that promise is kept. If the tag were rounded to an integer, 0.25f would still give "25% OFF" and every present case would still pass. A discount with a fractional percentage is the missing input.

I choose 0.125f for it, with a price of 1000. The value 0.125 is exact in binary, so 1 minus it is exactly 0.875, the price is exactly 875 and the percentage is exactly 12.5. The expected results are therefore 875 and "12.5% OFF", with no dependence on rounding. A tag rounded to a whole number could not match that text. The case is thus aimed at the format of the tag, while the truncation cases around it keep covering the arithmetic.

The other end of the range is a discount of 1.0f. With a price of 500, the formula gives 500 times 0, so the shown price is 0 and the tag is "100% OFF". This matters because a shown price of 0 is also what null options give, where the tag is empty. A shortcut that treated a price of 0 as having no sale would go unnoticed today. The new case makes the price, the tag and the discount flag agree for an item that is free because of a sale.

The null checks at the end of that test cover `StorePrice` and `StoreSaleTag` but leave out `HasStoreDiscount`, although it takes the same pointer type. The header says that it is true when the entry carries a discount above 0, and without options there is no discount to carry, so false is the only reading that fits. I state that with one more expectation and extend the comment above it, so that the three functions are described together.

The larger gap is in the layout. The comment above the existing layout test speaks of a discounted bundle or event going to Featured alone. The header is broader: an entry with a discount above 0 is the featured bundle and goes nowhere else, whatever its category. If the split looked at the category before the discount, and sent consumables or skills straight to the grid, the present expectations for `summerPack` and `eventSale` would still hold.

So one new test repeats the same small catalogue for consumables, skills, bundles and events. It holds `moonDeal`, which has a bundle record, and `lostOffer`, which has none, both at 1000 with a discount of 0.125f. For each category, Featured must hold just `moonDeal`, while Grid and Events stay empty. Under the category-first split I described, the skills round would put both entries in the grid and fail three times, once on Featured, once on Grid and once on the error line expected for `lostOffer`.

The missing record matters as much as the present one. The header calls a featured entry without a bundle record a data slip, to be logged and skipped, so `lostOffer` must appear in an error line and in none of the lists. I also check that `moonDeal` is not in any error line, because an error for a sound entry would mislead whoever reads the log. The capture has a `Clear` method, and I call it at the start of each round so that an error from one category cannot satisfy the check for the next.

The second layout test covers discounts that do not count, 0.0f and -0.1f. With -0.1f, a split that tested for any nonzero discount would feature `plainPack`, or report it as a slip, while the correct layout keeps it in the grid. The expected grid is `plainPack`, `moonFair` and `potion` in catalogue order, the event list holds `moonFair`, and Featured is empty. I leave `plainPack` without a bundle record on purpose: only featured and event entries need one, so it must not be logged as an error.

These tests need the ids of the three lists, which the existing test gathers with loops in its own body. Copying those loops twice more would bury the expectations. I move them into a small function that returns the three id lists, and the existing test unpacks the result into the same names, `featured`, `grid` and `events`. Its expectations on those names can then stay word for word as they are.

The loop over Featured also checks that each card's bundle has the same id as its entry. That check must not be lost, so it moves along with the loop. `EXPECT_EQ` does not return from the enclosing function, so it works in a helper that returns a value. The benefit is that both new tests get the pairing check as well. The helper uses `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the fixture.

I considered adding the new entries to the existing mixed catalogue instead. That would lengthen its expected lists and make a failure harder to trace, and it could not try several categories or discounts under the same id. Separate tests with a trace for the category name or the discount value point straight at the failing input. No production code has to change, since all the expectations follow from the rules in the header. The empty catalogue test is unaffected, because it reads the layout directly.

@@ -1,6 +1,9 @@
 // The store's price rules (discounted price, sale tag, presentation key) and how the catalogue
 // is laid out between the featured card, the grid and the event store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UI/Store/StoreCatalogue.h"
 #include "tests/UI/Store/StoreFixture.h"
@@ -28,6 +31,8 @@
              Case{100, 0.15f, 85, "15% OFF"},
              Case{1000, 0.25f, 750, "25% OFF"},
              Case{3, 0.5f, 1, "50% OFF"},  // 1.5 truncated toward zero
+             Case{1000, 0.125f, 875, "12.5% OFF"},
+             Case{500, 1.0f, 0, "100% OFF"},  // free, and still on sale
              Case{1500, std::nullopt, 1500, ""},
              Case{500, 0.0f, 500, ""},
              Case{500, -0.1f, 500, ""},
@@ -42,9 +47,10 @@
         EXPECT_EQ(StoreSaleTag(&options), c.tag);
         EXPECT_EQ(HasStoreDiscount(&options), *c.tag != '\0');
     }
-    // Null options are accepted: the price is 0 and there is no tag.
+    // Null options are accepted: the price is 0, and there is no tag and no discount.
     EXPECT_EQ(StorePrice(nullptr), 0);
     EXPECT_EQ(StoreSaleTag(nullptr), "");
+    EXPECT_FALSE(HasStoreDiscount(nullptr));
 }
 
 TEST(StorePriceTest, PresentationKeyUpperCasesTheFirstLetterOnly) {
@@ -64,6 +70,28 @@
 }
 
 class StoreLayoutTest : public WorldTest {};
+
+// The ids in each list of a layout, in the order of the list.
+struct LayoutIds {
+    std::vector<std::string> featured;
+    std::vector<std::string> grid;
+    std::vector<std::string> events;
+};
+
+LayoutIds IdsOf(const StoreLayout& layout) {
+    LayoutIds ids;
+    for (const auto& f : layout.Featured) {
+        // A featured card joins two records, so the bundle must be the one with the entry's own
+        // id.
+        EXPECT_EQ(f.Bundle.Id.Str(), f.Entry.ItemId.Str());
+        ids.featured.push_back(f.Entry.ItemId.Str());
+    }
+    for (const auto& e : layout.Grid)
+        ids.grid.push_back(e.ItemId.Str());
+    for (const auto& b : layout.Events)
+        ids.events.push_back(b.Id.Str());
+    return ids;
+}
 
 // A discounted bundle or event goes to Featured alone, so eventSale is in neither Grid nor Events.
 // An event without a discount goes to both Grid and Events.
@@ -86,17 +114,7 @@
 
     const StoreLayout layout = SplitStoreCatalogue(entries, bundles);
 
-    std::vector<std::string> featured, grid, events;
-    for (const auto& f : layout.Featured) {
-        // A featured card joins two records, so the bundle must be the one with the entry's own
-        // id.
-        EXPECT_EQ(f.Bundle.Id.Str(), f.Entry.ItemId.Str());
-        featured.push_back(f.Entry.ItemId.Str());
-    }
-    for (const auto& e : layout.Grid)
-        grid.push_back(e.ItemId.Str());
-    for (const auto& b : layout.Events)
-        events.push_back(b.Id.Str());
+    const auto [featured, grid, events] = IdsOf(layout);
     EXPECT_EQ(featured, (std::vector<std::string>{"summerPack", "eventSale"}));
     // The lists keep the order in which the entries were added; eggHunt appears here as well as in
     // events.
@@ -104,6 +122,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"eggHunt"}));
     EXPECT_TRUE(logs.Contains(log::Level::Error, "lostPack"));
     EXPECT_TRUE(logs.Contains(log::Level::Error, "ghostEvent"));
+}
+
+TEST_F(StoreLayoutTest, ADiscountFeaturesAnEntryOfAnyCategory) {
+    struct Case {
+        ItemShopCategory category;
+        const char* name;
+    };
+    for (const Case c : {
+             Case{ItemShopCategory::Consumables, "Consumables"},
+             Case{ItemShopCategory::Skills, "Skills"},
+             Case{ItemShopCategory::Bundles, "Bundles"},
+             Case{ItemShopCategory::Events, "Events"},
+         }) {
+        SCOPED_TRACE(c.name);
+        logs.Clear();
+        const json::OrderedMap<std::string, ItemShopDbo> entries{
+            {"moonDeal", Entry("moonDeal", c.category, 1000, 0.125f)},
+            {"lostOffer", Entry("lostOffer", c.category, 1000, 0.125f)},  // slip: no bundle
+        };
+        const json::OrderedMap<std::string, BundleDbo> bundles{{"moonDeal", Bundle("moonDeal")}};
+
+        const auto [featured, grid, events] = IdsOf(SplitStoreCatalogue(entries, bundles));
+        EXPECT_EQ(featured, (std::vector<std::string>{"moonDeal"}));
+        EXPECT_TRUE(grid.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(logs.Contains(log::Level::Error, "lostOffer"));
+        EXPECT_FALSE(logs.Contains(log::Level::Error, "moonDeal"));
+    }
+}
+
+TEST_F(StoreLayoutTest, ADiscountNotAboveZeroFeaturesNothing) {
+    for (const float discount : {0.0f, -0.1f}) {
+        SCOPED_TRACE(::testing::Message() << discount);
+        logs.Clear();
+        const json::OrderedMap<std::string, ItemShopDbo> entries{
+            {"plainPack", Entry("plainPack", ItemShopCategory::Bundles, 400, discount)},
+            {"moonFair", Entry("moonFair", ItemShopCategory::Events, 300, discount)},
+            {"potion", Entry("potion", ItemShopCategory::Consumables, 100, discount)},
+        };
+        const json::OrderedMap<std::string, BundleDbo> bundles{{"moonFair", Bundle("moonFair")}};
+
+        const auto [featured, grid, events] = IdsOf(SplitStoreCatalogue(entries, bundles));
+        EXPECT_TRUE(featured.empty());
+        EXPECT_EQ(grid, (std::vector<std::string>{"plainPack", "moonFair", "potion"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"moonFair"}));
+        // Only featured and event entries need a bundle record, so plainPack is no slip.
+        EXPECT_FALSE(logs.Contains(log::Level::Error, "plainPack"));
+    }
 }
 
 TEST_F(StoreLayoutTest, AnEmptyCatalogueGivesAnEmptyStore) {
